PNG files in greyscale or truecolour can name one transparent colour in tRNS, always as 16-bit values. When the image has fewer bits per sample and the unused high bits of such a value are not zero, ReadPng succeeds but the picture comes out fully opaque. Only the bits that the image's depth uses should count, so that the named colour becomes transparent.

ReadTransparency stores the tRNS colour of a grey or truecolour file exactly as Be16 reads it, so Key holds all 16 bits whatever the depth of the image. The comment on HasKey says that pixels of exactly these samples are transparent. A sample of an 8-bit image cannot exceed 255, and one of a 2-bit image cannot exceed 3. If the file leaves anything in the high bits of a key value, no pixel can equal it, and the transparency is lost without any error.

The PNG format puts the sample in the least significant bits of the 16-bit field. Encoders are supposed to write zeros above it, and a decoder should ignore whatever is there. Take an 8-bit truecolour file whose tRNS body is 01 FF 00 00 01 FF. Today Key becomes 0x01FF, 0x0000, 0x01FF, and a pixel of FF 00 FF does not match, so it stays opaque. With the high bits masked off, Key becomes 0x00FF, 0x0000, 0x00FF and that pixel is transparent. For a 2-bit grey file with the body FF 03, the key goes from 0xFF03 to 3, which is the white sample.

I want to mask where the key is read, not where pixels are compared. The key is fixed for the whole file, so one mask at parse time is enough, and the comparison can go on treating Key as plain samples. Rejecting such a file as BadPng would be the other option. However, the low bits still state the intended colour clearly, and the body has the right length, so refusing the picture would help nobody. It matters that the call succeeds today: the GDI+ image code accepts the pixels as soon as ReadPng returns None, so the opaque result is simply used.

The grey and truecolour cases differ only in how many samples they read: one in 2 bytes, or three in 6 bytes. I fold them into one case that takes the count from Channels(), so the mask is written once and the two cannot drift apart. Channels() should give 1 for ctGrey and 3 for ctRgb, which keeps the length checks at 2 and 6 bytes and stays within the three elements of Key. The mask is (1u << Depth) - 1. At depth 16 that is 0xFFFF, so 16-bit keys are stored unchanged, and a key whose high bits are already zero is unchanged at any depth. The palette case and the BadPng answer for the other colour types are not touched. The comment on Key should also state that only the low Depth bits can be set, since the comparison relies on it.

A test should pin an 8-bit truecolour key and a grey key below 8 bits, both with stray high bits, and check that the matching pixel gets alpha 0 while a neighbouring colour keeps 255. A 16-bit key that differs from a pixel only in its high byte should still leave that pixel opaque, which guards against masking too much.

@@ -74,6 +74,8 @@
   std::array<uint32_t, 256> Palette{};  // opaque unless tRNS gives alpha
   uint32_t PaletteCount = 0;
   bool HasKey = false;  // tRNS of a grey or truecolour file: pixels of exactly these samples are transparent
+  // Grey alone, or red, green and blue. Only the low Depth bits of each can be set, so that they compare directly
+  // with the samples of a row.
   uint16_t Key[3] = {};
   std::vector<std::span<const uint8_t>> Data;  // IDAT bodies in file order
   uint64_t DataBytes = 0;
@@ -132,15 +134,17 @@
         parts.Palette[i] = (parts.Palette[i] & 0x00FFFFFFu) | static_cast<uint32_t>(body[i]) << 24;
       return TImageFormatError::None;
     case ctGrey:
-      if (body.size() != 2) return TImageFormatError::BadPng;
-      parts.Key[0] = Be16(body.data());
+    case ctRgb: {
+      // Every sample takes 16 bits here whatever the depth of the image. Shallower samples lie in the low bits; the
+      // bits above them mean nothing and are dropped, or no pixel could ever match.
+      const size_t channels = parts.Header.Channels();
+      if (body.size() != 2 * channels) return TImageFormatError::BadPng;
+      const uint32_t mask = (1u << parts.Header.Depth) - 1;
+      for (size_t i = 0; i < channels; ++i)
+        parts.Key[i] = static_cast<uint16_t>(Be16(body.data() + 2 * i) & mask);
       parts.HasKey = true;
       return TImageFormatError::None;
-    case ctRgb:
-      if (body.size() != 6) return TImageFormatError::BadPng;
-      for (int i = 0; i < 3; ++i) parts.Key[i] = Be16(body.data() + 2 * i);
-      parts.HasKey = true;
-      return TImageFormatError::None;
+    }
     default:  // alpha channels leave no room for it
       return TImageFormatError::BadPng;
   }
